`PortSession::exchange` is hard to follow. Its loop for collecting a Modbus answer is interrupted by a long switch that words the failure for each kind of finished but unusable answer, so the waiting logic is difficult to check. The refusal given when the line guard cannot be had is also written out twice, once for lines and once for requests, and the two texts could drift apart. Separate the wording of finished answers from the waiting, and give that refusal a single source. Operators and callers must get the same error numbers and texts as today.

The loop in `exchange` has one job, which is to collect bytes until `board::parseAnswer` has a verdict or the wait is over. At present each pass parses `got`, updates `m_echoes` and then enters a switch over `answer->status` that fills most of a screen. Only after that switch does the code reach `before`, the `kMostInput` check and `readInput`. Someone checking the timing logic has to read past four long message constructions first.

Nothing in those four cases affects the waiting. `Exception`, `OtherAddress`, `BadCrc` and `Malformed` each build one `RuntimeError` through `m_comm.portError` and return it, and `Ok` returns an empty `Fault`. Only `Incomplete` lets the loop go on. As far as the loop is concerned, the switch therefore answers a single question: is the status `Incomplete` or not?

The second awkwardness is the refusal when `line_guard::Line` is not taken. `writeFrameLine` spells it as a `RuntimeError` with `errc::WriteFailed`, and `exchange` spells it again with the same number. The two sentences differ in one word only: "this line is not sent" against "this request is not sent". They describe one condition, so changing one and forgetting the other would be an easy mistake.

I want three file-local functions in an unnamed namespace at the top of the file. `programEndingError` builds the guard refusal from the word for what stays unsent. `receivedHex` formats received bytes for a message. `answerFault` turns a finished `board::Answer` into the `Fault` that the exchange returns. None of them needs session state beyond what it is given, so free functions are enough.

Private member functions would also work, but they would have to be declared in the class, and every user of the header would then be rebuilt for something that only this file cares about. Moving the texts next to `parseAnswer` would be worse. The board layer does no I/O and knows no port, whereas `portError` puts the port's name into the description. For the same reason `answerFault` takes a `const MSComm &`, and `portError` is a public const member, so that access is sufficient.

I keep the "was cut short" failure inside `exchange`. It does not follow from the status alone: it is reached when the time is up, or when too many bytes have come without making a complete answer. That decision belongs to the wait, and passing its outcome into a helper would only spread the waiting logic over two functions. The rule is then simple: a finished answer is worded by `answerFault`, and an unfinished one is judged where the waiting happens.

The present `hex` lambda captures `got` by reference, so it shows whatever has arrived when it is called. `receivedHex` takes a span at the call, which gives the same bytes, because nothing is appended between the parse and the message. The format stays as it is: `toHex(' ')` over at most 32 bytes, then a space and an ellipsis if there are more. The cut-short message has to call `receivedHex(got)` too, since the lambda is gone.

Take a request to address 3 that is answered by a whole frame from address 7. Today the `OtherAddress` case returns `errc::BadAnswer` with "an answer came from Modbus address 7, not from 3: not taken" as the text handed to `portError`. With the new code the loop sees a status other than `Incomplete` and calls `answerFault`, whose `OtherAddress` case fills the same template with the same two values. The number is unchanged as well.

For the guard, take a line offered while the last switch-off holds the port. Today `first` becomes error 8018 with "The program is ending: the last switch-off has the port, and this line is not sent". `programEndingError("line")` joins its two fixed parts around the word "line" and yields exactly that sentence. With "request" it yields the sentence that `exchange` returns now. The handling after it in `writeFrameLine`, which copies to `failure` and reports unless `failureShown`, is untouched.

The order of side effects matters more than the wording. `*answer` is assigned and `m_echoes` is updated before the switch today, and both still happen before `answerFault` is called. A caller that reads the answer's contents after success therefore finds them filled in as before, and an echo seen together with a failed answer is still remembered for later requests.

`answerFault` needs a defined result for `Incomplete`, because its switch names every `Status` value and has no default. Both `Ok` and `Incomplete` give an empty `Fault`. For `Incomplete` that would read as success, so the loop must never pass it on, and the check directly before the call ensures this. I state in the function's comment that an unfinished answer is for the caller to judge. Leaving out the default also lets a compiler that checks enum switches point at a status added later.

The exception message deserves some care, because it mixes two forms of `arg`. The address and the exception text go in together as strings, and the code is filled in by a separate call afterwards. I keep that sequence and the template exactly as they are. Replacing the strings together means that a percent sign inside the exception text could not be taken for a place marker of the same call. The address is still converted with `QString::number`, now inside the helper.

Callers should notice nothing. The bridge compares failure numbers from one reading of the relays to the next, and an exit test checks that a line is refused once the final switch-off has the port. Both depend on results that stay the same here. The loop's own conditions, including the check that limits reading to `kMostInput` and the deadline, also remain as they stand.

A test should pin the number and the text for each of the four unusable answers, preferably with an address other than 1, so that a mix-up of `from` and the asked address would show. One bad-CRC answer should check the hex bytes in the message. Received input of more than 32 bytes should end in the ellipsis, and the cut-short message is a convenient place to check that. Finally, the guard refusal should be compared as a whole sentence for a line and for a request, since both now come from one function.

@@ -9,6 +9,66 @@
 #include <algorithm>
 
 namespace tervalo {
+
+namespace {
+
+// The refusal when the line guard cannot be had; `unsent` names what stays unsent ("line",
+// "request").
+RuntimeError programEndingError(const std::string &unsent)
+{
+    return RuntimeError{errc::WriteFailed,
+                        "The program is ending: the last switch-off has the port, and this " +
+                            unsent + " is not sent"};
+}
+
+// Received bytes as a message shows them: at most 32 bytes, then an ellipsis.
+QString receivedHex(std::span<const std::uint8_t> got)
+{
+    const QByteArray raw(reinterpret_cast<const char *>(got.data()), qsizetype(got.size()));
+    return QString::fromLatin1(raw.left(32).toHex(' ')) +
+           (raw.size() > 32 ? QStringLiteral(" …") : QString());
+}
+
+// What a finished answer to a request for `address` means: empty for Ok, else the failure that
+// says why it is not taken. An Incomplete one is no failure yet: the caller, who knows how long
+// it has waited, judges that one itself and does not pass it here.
+Fault answerFault(const MSComm &comm, std::uint8_t address, const board::Answer &answer,
+                  std::span<const std::uint8_t> got)
+{
+    using Status = board::Answer::Status;
+    const QString asked = QString::number(address);
+    switch (answer.status) {
+    case Status::Ok:
+    case Status::Incomplete:
+        break;
+    case Status::Exception:
+        return comm.portError(
+            errc::BoardException,
+            QStringLiteral("the Modbus board at address %1 refused the request: %2 "
+                           "(exception %3)")
+                .arg(asked, QString::fromStdString(board::exceptionText(answer.exception)))
+                .arg(answer.exception));
+    case Status::OtherAddress:
+        return comm.portError(
+            errc::BadAnswer,
+            QStringLiteral("an answer came from Modbus address %1, not from %2: not taken")
+                .arg(answer.from)
+                .arg(asked));
+    case Status::BadCrc:
+        return comm.portError(errc::AnswerCrc,
+                              QStringLiteral("the answer of the Modbus board at address %1 has a "
+                                             "wrong CRC (%2): not taken")
+                                  .arg(asked, receivedHex(got)));
+    case Status::Malformed:
+        return comm.portError(errc::BadAnswer,
+                              QStringLiteral("the Modbus board at address %1 sent no answer to "
+                                             "the request (%2)")
+                                  .arg(asked, receivedHex(got)));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The failure is stored before the panel shows it, because callers read m_lastReported after
 // OpenPort() to learn why an opening failed. Each report overwrites the one before, so after
@@ -60,9 +120,7 @@
             // This refusal returns at once, without a reopening or a second pass. The line has
             // sent nothing, so no cut is recorded.
             if (!guard) {
-                first = RuntimeError{errc::WriteFailed,
-                                     "The program is ending: the last switch-off has the port, "
-                                     "and this line is not sent"};
+                first = programEndingError("line");
                 if (failure)
                     *failure = *first;
                 if (!failureShown)
@@ -365,10 +423,8 @@
 {
     // Held until the return, so the wait for the answer lies under it as well as the writing.
     const line_guard::Line guard;
-    if (!guard) {
-        return RuntimeError{errc::WriteFailed, "The program is ending: the last switch-off has "
-                                               "the port, and this request is not sent"};
-    }
+    if (!guard)
+        return programEndingError("request");
     // A closed port is not opened here: readRelays() does that beforehand, and ask() only for a
     // lost device.
     if (!m_comm.PortOpen())
@@ -384,13 +440,6 @@
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     std::vector<std::uint8_t> got;
     const QString address = QString::number(m_board.address);
-    // Takes the buffer by reference and so shows what has arrived at the time of the call: at most
-    // 32 bytes, then an ellipsis.
-    auto hex = [&got] {
-        const QByteArray raw(reinterpret_cast<const char *>(got.data()), qsizetype(got.size()));
-        return QString::fromLatin1(raw.left(32).toHex(' ')) +
-               (raw.size() > 32 ? QStringLiteral(" …") : QString());
-    };
     // Each pass parses everything received so far from the beginning, so an answer may arrive in
     // pieces of any size. Any status but Incomplete ends the exchange.
     for (;;) {
@@ -398,37 +447,8 @@
         // Once an echo has been seen it is remembered for later requests, until setBoard() clears
         // it.
         m_echoes = m_echoes || answer->echoed;
-        using Status = board::Answer::Status;
-        switch (answer->status) {
-        case Status::Ok:
-            return std::nullopt;
-        case Status::Exception:
-            return m_comm.portError(
-                errc::BoardException,
-                QStringLiteral("the Modbus board at address %1 refused the request: %2 "
-                               "(exception %3)")
-                    .arg(address, QString::fromStdString(board::exceptionText(answer->exception)))
-                    .arg(answer->exception));
-        case Status::OtherAddress:
-            return m_comm.portError(errc::BadAnswer,
-                                    QStringLiteral("an answer came from Modbus address %1, not "
-                                                   "from %2: not taken")
-                                        .arg(answer->from)
-                                        .arg(address));
-        case Status::BadCrc:
-            return m_comm.portError(
-                errc::AnswerCrc,
-                QStringLiteral("the answer of the Modbus board at address %1 has a wrong CRC "
-                               "(%2): not taken")
-                    .arg(address, hex()));
-        case Status::Malformed:
-            return m_comm.portError(errc::BadAnswer,
-                                    QStringLiteral("the Modbus board at address %1 sent no answer "
-                                                   "to the request (%2)")
-                                        .arg(address, hex()));
-        case Status::Incomplete:
-            break;
-        }
+        if (answer->status != board::Answer::Status::Incomplete)
+            return answerFault(m_comm, m_board.address, *answer, got);
         const std::size_t before = got.size();
         if (got.size() < kMostInput && !deadline.hasExpired()) {
             if (Fault fault = m_comm.readInput(got, kMostInput - got.size(), deadline))
@@ -456,7 +476,7 @@
         return m_comm.portError(errc::BadAnswer,
                                 QStringLiteral("the answer of the Modbus board at address %1 "
                                                "was cut short (%2)")
-                                    .arg(address, hex()));
+                                    .arg(address, receivedHex(got)));
     }
 }
 
